The template that `frm_AboutBox::layout()` returns depends on when it is first requested. If a static initialiser in another file calls `layout()` before this file's constants are set up, the template is built without the banner's description for people who cannot see it. The template is built only once, so that text then stays missing for the whole run, with no error. Today only a comment warns against such a call. The template should be complete whenever it is first requested, including before `main()`. Its texts must stay as they are, and so must their marking for the translators.

`layout()` builds its `FormTemplate` in a function-local static, so the object is made on the first call and shared by the later ones. That part is safe at any time, because the language initialises such an object when control first reaches it. The weak point is what the initialiser reads. The comment inside the function says that it reads `bannerInWords`, and `bannerInWords` is a `const QString` at namespace scope.

A `QString` at namespace scope is an object with a constructor and a destructor. `QStringLiteral` places the characters in static storage at compile time, but the `QString` that refers to them may still be constructed during dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units. An initialiser in another file can therefore run before this one, call `layout()`, and copy a `QString` that has not been constructed yet.

Formally, that copy is undefined behaviour. In practice the storage is still zeroed at that moment, so the copy most likely looks like an empty string. The mistake is then permanent: `form` is a static object, so the template built too early is the one that every later caller receives, even after `bannerInWords` has its proper value. Nothing fails visibly, and the only people who notice are those who rely on a screen reader.

The present code knows about the trap and handles it with a rule in a comment: no static initialiser in another file may call `layout()` before this file's constants are set up. A caller in another file has no means to obey that rule, because it cannot control the order, and link order can change without anyone touching either file. `layout()` is also a public static function, and `Pages.h` declares `templateOf` and `everyFormView`, which are natural things to call when filling a table at namespace scope. Probably no such table exists today, but that has to be checked and should not matter.

The cure is to remove the dynamic initialisation from what the template reads. I make `bannerInWords` a `constexpr char` array that holds the same literal. A `constexpr` variable is constant-initialised, so its contents exist before any dynamic initialiser runs in any file. If somebody later gives it a value that is not a constant expression, the compiler rejects it, which is a much stronger guard than the comment. The two colours next to it, `dialogBlue` and `grey`, are already `constexpr`, so they need no change.

The use of the constant in the template needs no change either. `FormTemplate` and its parts hold `QString` fields, and this file already initialises such fields from plain character literals, as `.name` and `.caption` at the top of the template show. A `char` array converts in the same implicit way. The conversion happens while `form` is being built, so it depends on no other object. It costs one allocation and one UTF-8 conversion per run, which is negligible.

I considered moving the text into `layout()` as a local `QStringLiteral`. That would also be correct, but it would put a paragraph of prose in the middle of a table whose rows are meant to be read at a glance. A function that returns the text from its own static would work as well, but it adds a second lazily built object where a constant is enough. Keeping the name and the position of `bannerInWords` is the smaller change.

The marking for translation has to survive. `QT_TRANSLATE_NOOP` expands to its second argument, so it can initialise a `char` array directly, and its context stays `frm_AboutBox`. The source text does not change by a character, so existing translations still match. The text is plain ASCII, so reading it as UTF-8 gives the same `QString` as the UTF-16 literal does now.

`selfIntroduction` is a different case, and I leave its definition alone. The class declares it as a `const QString`, so its type is fixed by the header, and it remains subject to dynamic initialisation. Its comment says that the lookup waits until `Image1_Click()` needs the text, and a click comes long after static initialisation. It would only become a problem if the template began to read it, so its comment should say that `layout()` must not do so.

Two cases show the difference. Suppose that a namespace-scope object in another file calls `frm_AboutBox::layout()` and is initialised first. Under the present lines, the banner text copied into `form` is most likely an empty `QString`, and it stays empty for the rest of the run. Under the new lines, the same call converts the complete array, and the text runs through to the closing words about a photograph of the author. In the second case the first call comes from `main()` or later. There both versions give the same text, so callers that work today get the same template.

The comments have to follow the code. The one inside `layout()` states a prohibition that stops being true, so it should say instead that the initialiser reads only compile-time constants and may run at any time. The constants need a short explanation of why they must be `constexpr`, because otherwise someone could turn the array back into a `QStringLiteral` in good faith. The comment at the top of the file is the right place for the promise itself, since that is where a reader looks first.

A test should pin down that the `Image1` row of the template has non-empty `details` equal to the banner text when the template is first requested from a namespace-scope initialiser in the test's own file. Such a test depends on link order, so it might also pass with the present lines; it guards the promise but does not prove the old fault. The firm guarantee is `constexpr` itself, which is checked at every build. An ordinary comparison of the template's texts after `main()` starts should give the same result before and after.

@@ -3,6 +3,9 @@
  * it clears the program-wide busy pointer, a click on the banner opens a message box with the
  * author's introduction, and the OK button unloads the form. The template names its handlers as
  * text, so a name there and the handler in the class must agree apart from letter case.
+ *
+ * The template is complete whenever it is first asked for, even by a static initialiser in another
+ * file that runs before the ones here.
  */
 #include "forms/frm_AboutBox.h"
 
@@ -12,21 +15,27 @@
 
 namespace {
 
+// What layout() reads of this file. All of it is constexpr and must stay so: the template is built
+// once and kept, and a constant with a constructor to run, such as a QString, might still be empty
+// when a static initialiser in another file makes the first call.
+
 constexpr Colour dialogBlue = 0x8080FF;
 constexpr Colour grey = 0x808080;
 
-// The banner, for those who cannot see it: what it reads, and the photograph.
-const QString bannerInWords = QStringLiteral(QT_TRANSLATE_NOOP("frm_AboutBox",
+// The banner, for those who cannot see it: what it reads, and the photograph. It becomes a QString
+// in the template, as the captions there do.
+constexpr char bannerInWords[] = QT_TRANSLATE_NOOP("frm_AboutBox",
     "Arvid Lindqvale, 27 Lantern Row, Brightmoor, Example County EX1 2AB. In a framed panel, the program's "
     "name: Vozarovoza. For support: www.example.org/vozarovoza, help@example.org. In small print: "
     "Vozarovoza, copyright Arvid Lindqvale, free to share, not for sale. At the right, a photograph of the "
-    "author."));
+    "author.");
 
 }  // namespace
 
 // QT_TRANSLATE_NOOP only marks the text for the translators and leaves the literal as it is. This
 // constant is initialised before main() runs, too early for an installed QTranslator, so the
-// lookup waits until Image1_Click() needs the text.
+// lookup waits until Image1_Click() needs the text. Unlike the constants above, it is a QString
+// that may have to be constructed at start-up, so layout() must not read it.
 const QString frm_AboutBox::selfIntroduction = QStringLiteral(QT_TRANSLATE_NOOP("frm_AboutBox",
     "Hello there, and thank you for trying out this program! My name is Orrin Valemsky. I am a computer "
     "consultant as well as a programmer, and I would be very glad to offer my services to your company in "
@@ -42,8 +51,8 @@
 // through isCancel. Label1 is tied to the banner by labelFor.
 const FormTemplate& frm_AboutBox::layout()
 {
-    // Built on the first call and shared by the later ones. It reads bannerInWords, so no static
-    // initialiser in another file may call layout() before this file's constants are set up.
+    // Built on the first call and shared by the later ones. It reads only compile-time constants,
+    // bannerInWords among them, so the first call may come at any time, even before main().
     static const FormTemplate form{
         .name = "frm_AboutBox",
         .window = {.caption = QT_TRANSLATE_NOOP("frm_AboutBox", "About the Author "),
